The mutex that guards the record of helper pixel mappings is also held while pixels are mapped and unmapped. For a large picture the kernel then sets up or gives back thousands of pages with the mutex taken, so a thread that drops some other picture, or receives one from another helper, has to wait. Mapping and unmapping should happen without holding up other threads in this way. Pictures received, buffers kept and released, and the null image for a refused or failed mapping should stay as they are, and an unneeded mapping should still be gone when the call that let it go returns.

The state in `Mappings` is shared by the whole process and guarded by one `std::mutex`. `pixelsFromMemfd` takes that mutex after its `fstat` check and holds it until it returns, so the `mmap` call runs inside the critical section. By default that call carries `MAP_POPULATE`, which makes the kernel set up every page of the mapping before it returns. The cost therefore grows with the picture, and anyone else who needs the mutex pays it too.

Unmapping has the same flaw. `Mappings::unmap` calls `munmap` first and then updates the list, and `dropped`, `trim` and `pixelHelperEnded` all reach it with the mutex held. Giving back the pages of a large picture is not free either, and `pixelHelperEnded` may do it for several kept mappings in one go.

This matters because the comment on `Mappings` says that pictures are dropped on any thread, and several helpers may run at once, one for the picture on show and others for pictures decoded ahead. A thread that merely lets a small image go can thus stand still while a picture decoded ahead, which nobody is looking at yet, is being mapped.

Take a picture of 4000 × 3000 pixels in `Format_RGB32` with 16000 bytes per line. It needs 48,000,000 bytes, which is 11,719 pages of 4096 bytes. Today the mutex is held while all of these pages are set up, and a `dropped` call for an unrelated image waits for the whole of it. With the new lines the mutex covers a search of the list, the check of the seals and the insertion of one entry, so the other thread waits only for that.

What the mutex has to protect is the bookkeeping: the list, the `inUse` flags and the per-helper `freeOrder` and `released` vectors. The pages themselves need no such protection, because an entry that is in use belongs to one picture, and an entry that has left the list belongs to whoever took it out. So I separate the decisions, which stay under the mutex, from the two system calls that take time.

For unmapping I add a small type, `Discarded`, which collects entries and calls `munmap` on them in its destructor. Each function that may let a mapping go declares it before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the pages go afterwards, still before the function returns. Code that drops an image and then looks at the process's mappings finds the same result as today.

Moving an entry into `Discarded` uses `std::list::splice`, which neither allocates nor moves the `Mapping` object. That suits `dropped`, which goes on using its `mapping` pointer around the call to `trim`, and `trim` may well discard that very entry when it alone exceeds what is kept. The pointer stays good until `Discarded` is destroyed. Copying `Discarded` would unmap the same memory twice, so I delete its copy operations.

Mapping is harder, because the entry is recorded only after `mmap` succeeds. If I simply released the mutex around the call, two threads could both find the file unknown and both decide to keep it. One remedy is to repeat the check once the mapping is made and downgrade the loser. I prefer to insert the entry first, already in use and with `memory` still null, and to fill in the pointer afterwards. The decision is then made once, in a single critical section, just as it is now.

A reserved entry is safe to leave in the list while the mutex is free. `findKept` and `pixelHelperEnded` consider only entries that are not in use, and `dropped` can reach this one only through a picture that does not exist yet. So only the reserving thread touches `memory` and reads `length` until the `QImage` is built. A later arrival with the same number or file sees the entry through the `known` test and is not kept twice.

If `mmap` fails, the reservation has to go again. The function takes the mutex once more, erases the entry directly and returns a null image. It must not pass through `Discarded`, since there is nothing to unmap. After a failure the list holds no trace of the attempt, which is also the case today.

A helper may end while its picture is being mapped. `pixelHelperEnded` passes over the reserved entry because it is in use, the picture is still delivered, and when it is dropped `dropped` no longer finds the helper in `running` and discards the mapping. That is the path an image already on show takes today when its helper ends, so no new case arises.

A kept buffer that is written again needs no mapping at all, and this stays so. If the helper sends the same file once more and the 48,000,000 bytes fit the kept `length`, the entry is marked in use, its number leaves `freeOrder`, and its `memory` is already set, so the `mmap` branch is skipped. Should a kept mapping be too small, it is discarded in the first block, whose end unmaps it before the new one is made, which is the order used now. Taking a number out of `freeOrder` is written twice today, so it moves into one function, `unkeep`.

I also consider a mutex per helper. It would separate the helpers from one another, but a thread dropping a picture would still wait for the mapping of the next picture from the same helper, and the shared list would have to be split as well. Taking the system calls out of the critical section serves both situations. The kernel has locking of its own for a process's address space, and that remains. What goes is the wait on our mutex.

The tests should pin down that behaviour is unchanged: a dropped buffer appears once in `releasedBuffers`, a file sent again after its picture was dropped yields an image at the same address, and a memfd without the size seals gives a null image. A picture that outlives `pixelHelperEnded` must stay readable and must not be reported as released. A stress test with several threads mapping and dropping pictures of different helpers, best run under a thread checker, would cover the new unlocked stretch. I would not assert on timing, because that depends on the machine.

@@ -25,13 +25,27 @@
 struct Mapping {
     dev_t device = 0;
     ino_t inode = 0;
-    void* memory = nullptr;
+    void* memory = nullptr;  // null until mapped, by the thread that reserved the entry
     std::size_t length = 0;
     std::uint32_t buffer = 0;  // the helper's number; 0: unmapped once dropped
     quint64 helper = 0;
     bool inUse = true;
 };
 
+// Mappings taken off the books, unmapped when this goes out of scope. It is declared before the
+// lock it is filled under, so that the lock is released first: giving back the pages of a large
+// picture takes a while, and no other thread is to wait for it.
+struct Discarded {
+    std::list<Mapping> mappings;
+
+    Discarded() = default;
+    Discarded(const Discarded&) = delete;
+    Discarded& operator=(const Discarded&) = delete;
+    ~Discarded() {
+        for (const Mapping& m : mappings) ::munmap(m.memory, m.length);
+    }
+};
+
 // What is kept of a running helper's buffers.
 struct Kept {
     std::vector<std::uint32_t> freeOrder;  // kept, dropped longest ago first
@@ -39,7 +53,8 @@
 };
 
 // Every mapping of the helpers' pixels, in use or kept. Pictures are dropped on any thread,
-// and may outlive everything static: the state is never destroyed.
+// and may outlive everything static: the state is never destroyed. The mutex guards the books
+// alone: pages are mapped and unmapped without it, as both take a while for a large picture.
 struct Mappings {
     std::mutex mutex;
     std::list<Mapping> all;
@@ -56,17 +71,47 @@
         });
     }
 
-    void unmap(std::list<Mapping>::iterator mapping) {
-        ::munmap(mapping->memory, mapping->length);
-        if (!mapping->inUse) {
-            if (const auto kept = running.find(mapping->helper); kept != running.end())
-                std::erase(kept->second.freeOrder, mapping->buffer);
-        }
-        all.erase(mapping);
+    // The kept mapping of `helper`'s file that `st` describes; all.end() when there is none.
+    std::list<Mapping>::iterator findKept(quint64 helper, const struct stat& st) {
+        return std::find_if(all.begin(), all.end(), [&](const Mapping& m) {
+            return !m.inUse && m.device == st.st_dev && m.inode == st.st_ino &&
+                   m.helper == helper;
+        });
+    }
+
+    // A kept mapping is no longer free: a picture takes it again, or it is let go.
+    void unkeep(std::list<Mapping>::iterator mapping) {
+        mapping->inUse = true;
+        if (const auto kept = running.find(mapping->helper); kept != running.end())
+            std::erase(kept->second.freeOrder, mapping->buffer);
+    }
+
+    // An entry for a picture of `size` bytes in the file `st` describes, its pages still to be
+    // mapped. It is in use from the start, so that nobody else lets it go meanwhile.
+    std::list<Mapping>::iterator reserve(quint64 helper, std::uint32_t buffer,
+                                         const struct stat& st, std::size_t size) {
+        // A buffer to be kept is mapped whole, to serve any picture it may hold later. One
+        // already mapped under its number or its file (a helper gone astray) is not kept twice.
+        const bool known = std::any_of(all.begin(), all.end(), [&](const Mapping& m) {
+            return m.helper == helper &&
+                   (m.buffer == buffer || (m.device == st.st_dev && m.inode == st.st_ino));
+        });
+        const bool keep = buffer != 0 && !known && running.contains(helper) &&
+                          bufferFits(size, std::size_t(st.st_size));
+        const std::size_t length = keep ? std::size_t(st.st_size) : size;
+        // The helper's number is its own business: a wrong one only costs it its buffers.
+        return all.insert(all.end(), Mapping{st.st_dev, st.st_ino, nullptr, length,
+                                             keep ? buffer : 0, helper, true});
+    }
+
+    // Takes a mapping off the books; `discarded` unmaps it once the mutex is released.
+    void discard(std::list<Mapping>::iterator mapping, Discarded& discarded) {
+        if (!mapping->inUse) unkeep(mapping);
+        discarded.mappings.splice(discarded.mappings.end(), all, mapping);
     }
 
     // As many kept of `helper`'s as the helper keeps, forgetting the same ones.
-    void trim(quint64 helper) {
+    void trim(quint64 helper, Discarded& discarded) {
         const auto kept = running.find(helper);
         if (kept == running.end()) return;
         std::vector<std::uint32_t>& freeOrder = kept->second.freeOrder;
@@ -79,12 +124,13 @@
             if (oldest == all.end())
                 freeOrder.erase(freeOrder.begin());
             else
-                unmap(oldest);
+                discard(oldest, discarded);
         }
     }
 };
 
 void dropped(void* info) {
+    Discarded discarded;
     Mappings& mappings = Mappings::shared();
     std::lock_guard lock(mappings.mutex);
     auto* mapping = static_cast<Mapping*>(info);
@@ -92,13 +138,13 @@
                                  [mapping](const Mapping& m) { return &m == mapping; });
     const auto kept = mappings.running.find(mapping->helper);
     if (mapping->buffer == 0 || kept == mappings.running.end()) {
-        mappings.unmap(it);
+        mappings.discard(it, discarded);
         return;
     }
     mapping->inUse = false;
     kept->second.freeOrder.push_back(mapping->buffer);
     kept->second.released.push_back(mapping->buffer);
-    mappings.trim(mapping->helper);
+    mappings.trim(mapping->helper, discarded);
 }
 
 }  // namespace
@@ -143,43 +189,36 @@
     if (::fstat(fd, &st) != 0 || st.st_size < size) return {};
 
     Mappings& mappings = Mappings::shared();
-    std::lock_guard lock(mappings.mutex);
-    Mapping* mapping = nullptr;
-    // A kept buffer written again is already mapped; its size was sealed when it was first seen.
-    const auto kept = std::find_if(mappings.all.begin(), mappings.all.end(), [&](const Mapping& m) {
-        return !m.inUse && m.device == st.st_dev && m.inode == st.st_ino && m.helper == helper;
-    });
-    const auto running = mappings.running.find(helper);
-    if (kept != mappings.all.end() && std::size_t(size) <= kept->length) {
-        mapping = &*kept;
-        mapping->inUse = true;
-        if (running != mappings.running.end())
-            std::erase(running->second.freeOrder, mapping->buffer);
-    } else {
-        // A file whose size could change under the mapping would fault on reading it.
-        const int seals = ::fcntl(fd, F_GET_SEALS);  // -1 for anything but a memfd
-        if (seals < 0 || (seals & kSizeSeals) != kSizeSeals) return {};
-        if (kept != mappings.all.end()) mappings.unmap(kept);
-        // A buffer to be kept is mapped whole, to serve any picture it may hold later. One
-        // already mapped under its number or its file (a helper gone astray) is not kept twice.
-        const bool known =
-            std::any_of(mappings.all.begin(), mappings.all.end(), [&](const Mapping& m) {
-                return m.helper == helper && (m.buffer == reply.buffer ||
-                                              (m.device == st.st_dev && m.inode == st.st_ino));
-            });
-        const bool keep = reply.buffer != 0 && !known && running != mappings.running.end() &&
-                          bufferFits(std::size_t(size), std::size_t(st.st_size));
-        const std::size_t length = keep ? std::size_t(st.st_size) : std::size_t(size);
-        void* memory =
-            ::mmap(nullptr, length, PROT_READ, MAP_SHARED | (populate ? MAP_POPULATE : 0), fd, 0);
-        if (memory == MAP_FAILED) return {};
-        // The helper's number is its own business: a wrong one only costs it its buffers.
-        mappings.all.push_back(
-            {st.st_dev, st.st_ino, memory, length, keep ? reply.buffer : 0, helper, true});
-        mapping = &mappings.all.back();
+    std::list<Mapping>::iterator mapping;
+    {
+        Discarded discarded;
+        std::lock_guard lock(mappings.mutex);
+        mapping = mappings.findKept(helper, st);
+        const bool kept = mapping != mappings.all.end();
+        if (kept && std::size_t(size) <= mapping->length) {
+            // Written again, it is already mapped; its size was sealed when it was first seen.
+            mappings.unkeep(mapping);
+        } else {
+            // A file whose size could change under the mapping would fault on reading it.
+            const int seals = ::fcntl(fd, F_GET_SEALS);  // -1 for anything but a memfd
+            if (seals < 0 || (seals & kSizeSeals) != kSizeSeals) return {};
+            if (kept) mappings.discard(mapping, discarded);
+            mapping = mappings.reserve(helper, reply.buffer, st, std::size_t(size));
+        }
+    }
+    // In use, the entry is this thread's alone until its picture is made.
+    if (mapping->memory == nullptr) {
+        void* memory = ::mmap(nullptr, mapping->length, PROT_READ,
+                              MAP_SHARED | (populate ? MAP_POPULATE : 0), fd, 0);
+        if (memory == MAP_FAILED) {
+            std::lock_guard lock(mappings.mutex);
+            mappings.all.erase(mapping);
+            return {};
+        }
+        mapping->memory = memory;
     }
     return QImage(static_cast<const uchar*>(mapping->memory), reply.width, reply.height,
-                  reply.bytesPerLine, format, dropped, mapping);
+                  reply.bytesPerLine, format, dropped, &*mapping);
 }
 
 std::vector<std::uint32_t> releasedBuffers(quint64 helper) {
@@ -202,12 +241,13 @@
 }
 
 void pixelHelperEnded(quint64 helper) {
+    Discarded discarded;
     Mappings& mappings = Mappings::shared();
     std::lock_guard lock(mappings.mutex);
     if (mappings.running.erase(helper) == 0) return;
     for (auto it = mappings.all.begin(); it != mappings.all.end();) {
         const auto next = std::next(it);
-        if (!it->inUse && it->helper == helper) mappings.unmap(it);
+        if (!it->inUse && it->helper == helper) mappings.discard(it, discarded);
         it = next;
     }
 }
